A JSON database file that puts "history" before "records", with a complete catalog ahead of both, fails to import. The history entry looks up its record before any record of the file is built, so a valid file is refused as if the record did not exist. The order of these two keys carries no meaning in JSON, and the import already copes with a catalog that comes late.

Such a file should import to the same database as one with the records first. History naming a record the file really lacks must still be refused. Files with records first must keep streaming as they do today.

The importer builds a history entry as soon as it can. In `Sample`, once `entry_.record` and `entry_.field` are known and `Holding()` is false, it calls `OpenSeries()`. If no sample has triggered that, the end of `HistoryEntry` does it. Neither place asks whether the records of the file have been read yet. `StoreBuilder` expects records first and history after them, and a series needs access to a field of an existing record, so opening one too early has to fail.

Take a file whose catalog is complete, followed by a "history" entry with record "TANK1", field "VALUE" and the sample `["2024-03-07T09:05:01Z", 1.5]`, followed by "records" with TANK1 in it. Under the present lines the first sample finds both names known and opens the series while TANK1 does not exist. The builder's error is probably kept in `pending_`. `Run` then reaches the end of the text, sees that `outOfOrder_` is not set, and rethrows the error. The user is told that a record is unknown although it stands a few lines further down.

The only ordering problem `Run` recognises is `outOfOrder_`, which its member comment describes as a catalog part that came after entries. History ahead of records is the same sort of harmless reordering, yet nothing marks it. Whether it works today depends on something unrelated: if the importer is already in `Mode::kWhole`, `Holding()` is true, the entry goes into the plan, and the order stops mattering.

The smallest fix would be to set `outOfOrder_` when "records" follows "history", so that `Run` returns false and the file is read again and built whole. I decide against it. It parses the file twice and holds every record in memory as well as the history, although the records themselves can stream perfectly well. Only the history has to wait.

Another option is to push the early entries straight into `Later().history`, as the `Holding()` branch does. That gives the right result, but the builder's `Finish` would then write all of that history in the last transaction, whereas the tail of `HistoryEntry` commits whenever `sinceCommit_` reaches `kRecordsPerCommit`. I prefer to keep that property, so the early entries should be built through the normal path as soon as the records list ends.

So `HistoryEntry` puts a finished entry into `early_` while `recordsRead_` is false, and `Sample` does not open a series before that flag is set, which leaves the samples in `entry_.waiting`. The tail that builds or holds an entry becomes `CloseEntry`. When `List` finishes "records", it sets the flag and calls `EarlyHistory`, which moves each kept entry back into `entry_` and closes it. In the example, the sample waits, TANK1 is built, then the series opens and the sample is added with index 0 and the same `where` text. An entry that arrives after the records takes the same route as now, with one extra flag test per sample.

`CloseEntry` keeps the `Holding()` test first, and that covers two more cases. If a record has no id, the importer holds later entries until the end, so the early history has to join them in `Later().history`; the test runs only when the records are done, so it sees the final state of `holding_`. In `Mode::kWhole` the entries pass through `early_` too and land in the plan in their original order. The kept entries never carry an open series, so a commit made while the records stream cannot leave an appender tied to a finished transaction.

A file may also have history and no "records" key at all. Then `List` never releases the entries, so `Run` has to call `EarlyHistory` itself. I place the call after the `outOfOrder_` return, because a file about to be built again needs no more work, and before the `pending_` check, so that a failure in those entries is rethrown there and not lost. For a file that did have records, `early_` is already empty and the call does nothing. An entry can only be in `early_` once `List` has sealed the catalog, so in a streamed build a transaction is probably open by then.

The cost is memory: history that comes first is held until the records are in. The second-read approach would hold it as well, and a file with records first holds nothing extra. One visible difference remains for files that fail anyway: if both an early history entry and a record are wrong, the record's error now comes first, because it is built first.

A test should import the same content with both key orders and compare the resulting databases, once with ids on every record and once with a record that has none. It should also check that early history naming an absent record still fails with a path under `/history/0/samples`, both with a "records" list and without one. A case with enough early samples to pass `kRecordsPerCommit` would cover commits between kept entries.

@@ -4,7 +4,8 @@
 // every entry with its id) is built as it is read, committing now and then;
 // a file whose catalog comes after records, or whose entries leave ids to
 // choose, is read into a plan first and built at the end, as the format
-// allows.
+// allows. History that comes before the records it belongs to waits in
+// memory until they are built.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,7 @@
     if (!sawFormat_) reader_.Fail(Path(kRoot, "format"), "missing");
     if (!sawVersion_) reader_.Fail(Path(kRoot, "version"), "only version 1 is known");
     if (outOfOrder_ && mode_ == Mode::kStream) return false;
+    EarlyHistory();  // still kept when the file has no records
     if (pending_) std::rethrow_exception(pending_);
     if (!sealed_) Seal();
     if (mode_ == Mode::kWhole) {
@@ -162,6 +164,10 @@
       } else {
         HistoryEntry(at);
       }
+    }
+    if (key == "records") {
+      recordsRead_ = true;
+      EarlyHistory();
     }
   }
 
@@ -225,7 +231,8 @@
   }
 
   // A history entry: its samples go to the store as they come once the
-  // record and field are known (the exporter writes those first).
+  // records are read and the entry's record and field are known (the
+  // exporter writes all of those first).
   void HistoryEntry(const Path& path) {
     entry_ = Entry{};
     entry_.where = Path(path, "samples").Text();
@@ -248,6 +255,24 @@
     }
     if (!entry_.record) reader_.Fail(Path(path, "record"), "missing");
     if (!entry_.field) reader_.Fail(Path(path, "field"), "missing");
+    // Its record may still come: the entry waits for the records.
+    if (!recordsRead_) return early_.push_back(std::move(entry_));
+    CloseEntry();
+  }
+
+  // The history entries that came before the records, in their order: built
+  // now, or kept for the end with the other entries that wait for it.
+  void EarlyHistory() {
+    for (Entry& early : early_) {
+      entry_ = std::move(early);
+      CloseEntry();
+    }
+    early_.clear();
+  }
+
+  // Ends the history entry in entry_, read whole: builds what is not in the
+  // store yet, or keeps the entry when entries wait for the end.
+  void CloseEntry() {
     if (Holding()) {
       Later().history.push_back(HistoryPlan{*entry_.record, *entry_.field, std::move(entry_.waiting), entry_.where});
       return;
@@ -296,7 +321,8 @@
     }
     const std::size_t k = entry_.samples++;
     if (pending_) return;
-    if (!Holding() && !entry_.series && entry_.record && entry_.field) OpenSeries();
+    const bool streams = recordsRead_ && !Holding();
+    if (streams && !entry_.series && entry_.record && entry_.field) OpenSeries();
     if (!entry_.series) return entry_.waiting.push_back(std::move(point));
     Build([&] { builder_.AddSample(*entry_.series, point, entry_.where, k); });
   }
@@ -348,7 +374,7 @@
     std::optional<std::string> record, field;
     std::string where;                           // "/history/N/samples"
     std::optional<StoreBuilder::Series> series;
-    std::vector<HistoryPoint> waiting;           // samples read before the record and field
+    std::vector<HistoryPoint> waiting;           // samples read before the series could open
     std::size_t samples = 0;
   };
 
@@ -368,6 +394,8 @@
   DatabasePlan whole_;               // Mode::kWhole: everything
   bool sealed_ = false;              // the catalog is complete (an entry came)
   bool holding_ = false;             // entries wait for the end
+  bool recordsRead_ = false;         // the records list was read to its end
+  std::vector<Entry> early_;         // history entries read before that
   bool outOfOrder_ = false;          // a catalog part came after entries
   bool sawFormat_ = false, sawVersion_ = false;
   std::exception_ptr pending_;
